UITabBar lets an app set a background image and a shadow image, on the bar or, for the shadow, in its standard appearance, but neither picture is ever painted. A background image has no effect, and a shadow image merely takes the default hairline away. The bar should show both. The background image should cover the bar, above the fill and below the hairline. The shadow image should run along the top edge inside the bar, with the appearance's image preferred. Template images should be tinted, the shadow by the shadow colour if one is set. Images of zero size must keep working as they do today.

The bar's background is painted by one call to `bars::drawBackground`, which gets a fill and a line colour. The `shadowImage` members of the look and of the bar are read only in the condition that decides on the default hairline, so setting one removes the line and puts nothing in its place. The bar also has a `backgroundImage` member, and the drawing code does not read it at all. Both are settings that an app can make in good faith and then see no picture.

Take a bar with bounds 0, 0, 320, 49 and the default look. With a `backgroundImage` of 1 by 49 points, the present lines pass `bars::background()` as the fill and `bars::hairline()` as the line, exactly as without the image. With a `shadowImage` of 1 by 4 points instead, they pass the same fill and no line, so the bar loses its top edge and gains nothing.

The order of painting matters most for the background image. `drawBackground` takes the fill and the line together, so an image drawn after it would cover the hairline, and an image drawn before it would vanish under an opaque fill. I therefore call it twice, first with the fill and no line, then with the line and no fill, and draw the image in between. Both parameters are optionals and the present code can already pass an empty one for either, so the helper should simply skip the absent part. Its body is still worth a quick check.

In the first example the new lines paint the default fill, then the image stretched into 0, 0, 320, 49, then the hairline. I stretch rather than repeat the image because `drawImage` scales into the rectangle it is given, and a narrow gradient strip, the common asset for this, looks the same either way. A picture with other proportions is distorted, which I accept for a bar this low.

I leave the default fill in place under a background image. Letting the image replace it would be possible, but `drawImage` draws nothing for an image the backend cannot read, and the bar would then have no background at all. With the fill kept, clear parts of the image show the bar colour. An app that wants the content behind to show through can still ask for a transparent look, which already holds the default fill back.

The shadow image follows the same order of preference as the colours: the look's image goes first, then the bar's own. I resolve that choice once, into `shadow`, and use it both for the hairline condition and for the drawing. The condition keeps its meaning, because `shadow` is empty exactly when both members are. In the second example, the image is now drawn at 0, 0, 320, 4, with no hairline beneath it.

The shadow could instead hang above the bar, outside its bounds. A view's `drawingArea` is its bounds by default, and that area is what gets repainted, so a picture beyond it would risk being left behind or cut off. `UITabBar` does not override it, and changing that would reach past this drawing code. I keep the image inside the bar, growing down from the top edge, and limit its height to the bar's. An image 60 points high on the 49-point bar is therefore drawn 49 high.

An image without an area needs care, because setting one is a usual way to ask for no shadow line. Such an image must still keep the hairline away, and it must not lead to a pointless `drawImage` call. The hairline condition thus tests only whether an image is set, while `hasArea` guards the drawing. If the look holds an empty image and the bar a real one, the look still wins and nothing is drawn, which is consistent with the preference.

For colours I follow what `UIImage` says of template images: they show only their shape, in the tint of the view. Other images keep their own colours, including those in automatic mode, because a bar picture is normally artwork and not an icon. This differs on purpose from the tab icons. A template shadow takes `look.shadowColor` when there is one, since that is the colour named for this very element, and the bar's tint otherwise. A set `shadowColor` also keeps drawing its line as it does now, and the image lies over it.

The tint is now needed for the bar's images and for the selected tab, so I read `tintColor()` once before the background is painted and use that value in the loop as well. The icon colour of a selected tab does not change, because the fallback order in that expression stays as it is. The images are painted before the tabs, so icons, titles and badges lie on top of them.

Tests should record the context's calls and pin down the order of fill, background image, hairline and shadow image, together with the rectangles from the two examples. Further cases should cover a shadow taller than the bar, the look's image winning over the bar's, and a template shadow with and without `shadowColor`. One case should set images of zero size and expect no image to be drawn, no default hairline from the shadow setting, and the same fill as before.

@@ -1,12 +1,14 @@
 /*
  * Paints a tab bar from its controller's tabs and the look set on the bar. Colours fall back from
- * the more specific setting to a built-in default. The bar is cut into equal slots, and each is
+ * the more specific setting to a built-in default. A background image covers the fill, and a shadow
+ * image runs along the top edge, inside the bar. The bar is cut into equal slots, and each is
  * filled around its centre line with image, title and badge, the image's right edge helping to
  * place the badge. Selection and items are read from the controller at each draw.
  */
 #include "platform/uikit/controllers/UITabBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/uikit/controllers/BarDrawing.h"
@@ -18,6 +20,26 @@
 
 const UIColor unselectedGray{0.6, 0.6, 0.6};
 const UIColor badgeRed{1, 59.0 / 255, 48.0 / 255};
+
+// Whether there is an image with something to draw. An image of size 0 is a usual way to ask for no
+// shadow line: it counts as set, but draws nothing.
+bool hasArea(const std::optional<UIImage>& image) {
+    return image && !CGRect(CGPoint{}, image->size()).isEmpty();
+}
+
+// Draws an image of the bar itself, stretched into `rect`. Unlike a tab's image it keeps its own
+// colours unless it is a template, which shows only its shape, in `tint`.
+void drawBarImage(CGContext& context, const UIImage& image, CGRect rect, const UIColor& tint) {
+    context.drawImage(image, rect, image.isTemplate() ? std::optional(tint) : std::nullopt);
+}
+
+// Draws the shadow image over the full width of the bar, down from its top edge: one 4 high covers
+// the top 4 points. It stays inside the bar, as only the bar's bounds are repainted, so one higher
+// than the bar is pressed into the bar's height.
+void drawShadowImage(CGContext& context, const UIImage& image, CGRect area, const UIColor& tint) {
+    const CGFloat height = std::min(image.size().height, area.height());
+    drawBarImage(context, image, {area.minX(), area.minY(), area.width(), height}, tint);
+}
 
 // Needs a badge value. The width is never below the height, so a text 5 wide gives a circle of 18
 // and one 20 wide a pill of 30; an empty value gives a dot of 10.
@@ -43,11 +65,21 @@
     const bool transparent = look.background == UITabBarAppearance::Background::transparent;
     std::optional<UIColor> fill = look.backgroundColor ? look.backgroundColor : barTintColor;
     // The default fill comes in only if neither the look nor the bar names a colour, the look is
-    // not transparent and the view has no background colour.
+    // not transparent and the view has no background colour. A background image does not keep it
+    // away: the fill shows through the clear parts of the image.
     if (!fill && !transparent && !backgroundColor()) fill = bars::background();
+    // The look's shadow image goes before the bar's own. Any image set, even one of size 0, keeps
+    // the default hairline away; a shadow colour draws its line all the same, under the image.
+    const std::optional<UIImage>& shadow = look.shadowImage ? look.shadowImage : shadowImage;
     std::optional<UIColor> line = look.shadowColor;
-    if (!line && !transparent && !look.shadowImage && !shadowImage) line = bars::hairline();
-    bars::drawBackground(context, area, fill, line, true);
+    if (!line && !transparent && !shadow) line = bars::hairline();
+    const UIColor tint = tintColor();
+    // In two steps, so that the background image lies over the fill but under the line.
+    bars::drawBackground(context, area, fill, std::nullopt, true);
+    if (hasArea(backgroundImage)) drawBarImage(context, *backgroundImage, area, tint);
+    bars::drawBackground(context, area, std::nullopt, line, true);
+    // A template shadow takes the shadow colour if there is one.
+    if (hasArea(shadow)) drawShadowImage(context, *shadow, area, look.shadowColor.value_or(tint));
 
     const auto controller = tabBarController_.lock();
     if (!controller || controller->viewControllers().empty()) return;
@@ -61,7 +93,7 @@
         const bool selected = i == controller->selectedIndex();
         const UITabBarItemStateAppearance& state = selected ? look.stackedLayoutAppearance.selected
                                                             : look.stackedLayoutAppearance.normal;
-        const UIColor color = state.iconColor.value_or(selected ? tintColor() : unselectedItemTintColor.value_or(unselectedGray));
+        const UIColor color = state.iconColor.value_or(selected ? tint : unselectedItemTintColor.value_or(unselectedGray));
         const CGFloat centre = area.minX() + slot * (CGFloat(i) + 0.5);
         const auto image = selected && item.selectedImage ? item.selectedImage : item.image;
         CGFloat imageRight = centre;
